The accessibility test of the diagram's live state checks its description for only two status reports, and in both of them each radio is either receiving with PTT on or not receiving with PTT off. A description that read the PTT state from the receive flag, or the other way round, would therefore pass. Please have the test cover every combination of the two receive flags and the two PTT flags, with levels that differ between the radios and from report to report. A failure should show which report caused it. The existing checks should stay.

The description of the diagram is how a screen reader learns what both radios are doing, so the test must be able to tell the receive state from the PTT state. Today it cannot. The form starts from the report "2,3000,300,1,0,1,0", whose fields are level A, level B, A receiving, B receiving, A PTT and B PTT. Radio A has 1 for both its flags and radio B has 0 for both. The next description the test expects is "Radio A: not receiving, PTT off, level 0. Radio B: receiving, PTT on, level 4000.", which only turns the pair round. Within one radio the two flags never differ.

A concrete mistake shows the gap. Suppose the description took each radio's PTT word from its receive flag. For the starting report, radio A would still read "receiving, PTT on" and radio B "not receiving, PTT off", which is the correct text. For the second description the words also come out right, because both flags of each radio agree again. Every present check passes although the PTT fields are ignored. With the report "2,1001,2001,1,0,0,0" the same mistake gives "Radio A: receiving, PTT on, level 1001.", while the correct text says "PTT off", so the comparison fails.

One more hand-written report with unequal flags would catch that particular mistake, but there are only four flags and so only sixteen combinations. Running all of them costs little and leaves no pairing to argue about, including a mix-up between radio A and radio B. I therefore loop a counter from 0 to 15 and take one flag from each of its bits. Sixteen reports with sixteen literal sentences would be long and easy to get wrong, so I want one small value that yields both the line to send and the text to expect.

That value is a struct, TLiveReport, holding the two levels and the four flags. Line() writes them in the wire order the form's starting report already uses, with the message id 2 in front and "\r\n" at the end. Text() writes the sentence for radio A, a space, and the sentence for radio B. The core headers declare RadioLiveStateText, which words one radio's state, but I do not use it for the expectation. The program probably builds the description with that function, and a fault in it would then appear on both sides of the comparison and go unnoticed.

Building the expected text in the test has a risk of its own, since a wording mistake in Text() could be mistaken for a fault in the program. The literal expectations stay in place for this reason: they pin the wording independently of the helper. I also let ShownForm send its starting report through Line(). For 3000, 300, true, false, true, false it gives exactly "2,3000,300,1,0,1,0\r\n", so the window receives the same bytes as before, and the report's format is written down in one place for both uses.

The levels need some care too. If they stayed constant, a description that kept an old level would pass after the first round. I use 1000 plus the counter for radio A and 2000 plus the counter for radio B, so the two radios never share a number and each report differs from the one before it. For counter 9, radio A receives and radio B has PTT on: the line is "2,1009,2009,1,0,0,1" and the text is "Radio A: receiving, PTT off, level 1009. Radio B: not receiving, PTT on, level 2009."

Each description is read directly after ReceiveBytes returns, with no event pass in between, so the loop also requires the text to be current at once for all sixteen reports. The fixture already has one-line helpers for an object's accessible name and value, and a matching one for the description keeps the loop short. When a check fails, a trace with the trimmed line names the report, so nobody has to work the flags out from the counter.

The connection labels are checked after the loop, so they now follow sixteen more status reports. Those checks already run after reports have arrived and still expect "Not Connected to interface", so further reports of the same kind should not change them. No program code has to change, because the expected texts follow the wording that the literal checks already require.

@@ -70,6 +70,36 @@
     QPalette saved;
 };
 
+// One status report by what it says of each radio: the line the interface sends for it, and the
+// description the diagram must then have. The text is written out here, not taken from the
+// program's own mapping, so that a fault in that mapping shows.
+struct TLiveReport
+{
+    int levelA, levelB;
+    bool rxA, rxB, pttA, pttB;
+
+    QByteArray Line() const
+    {
+        return QStringLiteral("2,%1,%2,%3,%4,%5,%6\r\n")
+            .arg(levelA)
+            .arg(levelB)
+            .arg(int(rxA))
+            .arg(int(rxB))
+            .arg(int(pttA))
+            .arg(int(pttB))
+            .toLatin1();
+    }
+    QString Text() const
+    {
+        const auto radio = [](const char *name, int level, bool rx, bool ptt) {
+            return QStringLiteral("Radio %1: %2, PTT %3, level %4.")
+                .arg(QLatin1String(name), QLatin1String(rx ? "receiving" : "not receiving"),
+                     QLatin1String(ptt ? "on" : "off"), QString::number(level));
+        };
+        return radio("A", levelA, rxA, pttA) + QLatin1Char(' ') + radio("B", levelB, rxB, pttB);
+    }
+};
+
 // Builds the window as the picture tests and the accessibility tests need it: stopped timers so
 // nothing changes between two grabs, a fixed position, and a settled paint before it is returned.
 std::unique_ptr<TMerrowMainForm> ShownForm()
@@ -84,7 +114,7 @@
     form->SetRaBtype(2, 2); // PEI: the PEI lists and label of B
     // A status report, read field by field as the diagram's description shows it: level of A
     // (3000), level of B (300), A receiving (1), B receiving (0), A PTT (1), B PTT (0).
-    form->ReceiveBytes("2,3000,300,1,0,1,0\r\n");
+    form->ReceiveBytes(TLiveReport{3000, 300, true, false, true, false}.Line());
     // The repaint and the event pass after it let every label and slider take the report's values
     // before anyone grabs the window.
     form->RepaintNow();
@@ -204,6 +234,7 @@
     }
     static QString Name(QObject *o) { return Face(o)->text(QAccessible::Name); }
     static QString Value(QObject *o) { return Face(o)->text(QAccessible::Value); }
+    static QString Description(QObject *o) { return Face(o)->text(QAccessible::Description); }
 
     std::unique_ptr<TMerrowMainForm> form;
 };
@@ -342,6 +373,16 @@
     EXPECT_EQ(area->text(QAccessible::Description),
               QStringLiteral("Radio A: not receiving, PTT off, level 0. "
                              "Radio B: receiving, PTT on, level 4000."));
+    // In the reports above a radio's receiving and PTT are on or off together. Here the four flags
+    // take every combination, so a description that mixes up two of them is caught; the levels
+    // differ between the radios and from report to report.
+    for (int flags = 0; flags < 16; ++flags) {
+        const TLiveReport report{1000 + flags,     2000 + flags,     (flags & 1) != 0,
+                                 (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+        SCOPED_TRACE(report.Line().trimmed().toStdString());
+        f.ReceiveBytes(report.Line());
+        EXPECT_EQ(Description(f.ClientArea), report.Text());
+    }
     // The connection state is the text of its labels.
     EXPECT_EQ(Name(f.lbIntfConnection), QStringLiteral("Not Connected to interface"));
     EXPECT_EQ(Name(f.lbComIsOpen), QStringLiteral("COM-port is closed"));
